The Redis test support sets fixed time limits: a server gets five seconds to answer, a cluster ten seconds to become whole, and connects, key migration and the cluster node timeout have limits too. On a slow machine, or under a memory checker, a healthy server can miss them, and the test then fails for no fault of the code. Let whoever runs the tests lengthen these limits together with the environment variable TERV_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty must behave as today. Any other value should fail with a clear message.

The time limits are literals spread over the functions that need them. `Launch` gives a forked server `std::chrono::seconds(5)` to answer and each connect try one second. `ConnectTo` allows five seconds for a connect. A cluster node gets `--cluster-node-timeout` with 5000, the wait for `cluster_state:ok` ends after ten seconds, and MIGRATE is sent with 5000 as its time limit. None of these can be changed without recompiling.

These values suit an ordinary machine. When every process runs many times slower, for example under a memory checker or on an overloaded build host, a healthy redis-server may need more than five seconds before its first reply. `Launch` then leaves its loop, calls `Kill` and returns false. The test sees a failed start although nothing is wrong with the server or the middleware.

Simply raising the literals is the obvious alternative, but it has a cost. A server that really hangs would then hold up each run on a fast machine for the longer time as well. The right length depends on where the tests run, so it belongs to the person who starts them and not to the source.

An environment variable fits because it needs no change to any signature. `RedisServer` and `RedisCluster` are created by tests and benchmarks with their present constructors, and those calls must keep compiling and behaving as they do. A constructor parameter would also put the choice in each test, which knows nothing about the speed of the machine.

I prefer one factor to a separate variable for each limit. Slowness affects all the steps together, and the limits were presumably chosen in relation to one another. A multiplier keeps those proportions, and there is just one number to set. A whole number is precise enough for a safety margin, so fractions are not worth supporting.

I put the limits into named constants beside the factor: `kStartLimit`, `kProbeLimit`, `kConnectLimit`, `kNodeLimit`, `kMigrateLimit` and `kClusterLimit`. They are all whole seconds, so `Scaled` can work in `std::chrono::seconds`. The limits are used in three forms, namely a point in time, a `timeval` and a millisecond text for a Redis argument. Three small helpers produce these forms, and each goes through `Scaled`, so no use can forget the factor.

With the variable unset, `TimeFactor` returns 1. `MillisecondsText(kNodeLimit)` is then "5000", which is exactly the present argument, `TimevalFor(kProbeLimit)` is one second and no microseconds, and the cluster wait is ten seconds. With the value 4, a server gets 20 seconds to answer, the node timeout and the MIGRATE limit become "20000", and the cluster may take 40 seconds. Under the present lines a server that needs 12 seconds is killed after five, whereas with the factor 4 it is accepted.

A wrong value must not be ignored. If "4x" silently meant 1, the user would believe the limits were longer and would search for the failure elsewhere. `std::from_chars` reports where it stopped, so I can demand that the whole text was read. That rejects "4x" and "1.5", while "0" and "-2" fail the lower bound. The upper bound of 100 catches a slip such as a number of milliseconds given by mistake; at 100 the cluster wait is already 1000 seconds.

For a rejected value I throw `std::runtime_error` with the variable's name and the text that was given. `TemporaryFolder` already treats an unusable environment this way, so that the test fails at that spot and not later in a confusing place. Returning false from a start would hide the reason. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

The place where the exception can arise matters in `Launch`. Today the end of the wait is computed after the fork. If it stayed there, a bad value would throw while a new server was already running. I therefore compute both `giveUp` and `timeout` before the fork, so a bad value starts no process. The time between these lines and the fork is negligible against a limit of seconds. For a cluster the failure comes even earlier, because the arguments for a node already contain the scaled node timeout.

The node timeout needs scaling as much as the waits of the test process. It is how long a node may be silent before the others consider it failing, and slow nodes answer one another late too. If only the cluster wait grew, the nodes could still mark each other as failing during that longer wait, and `cluster_state:ok` would not settle. The price is that a node which is really dead is noticed later under a larger factor. Tests that kill a node and wait a fixed time of their own would probably have to be checked before they run with a large factor.

The short sleeps between two tries, 20 and 50 milliseconds, stay as they are. They decide how often the helper asks, not when it gives up. If they grew with the factor, each successful start would be noticed later, without making any start more likely. For the same reason a large factor costs nothing when everything works, since both loops return as soon as the answer is there.

Three comments inside the functions would become wrong and have to follow the code. The one in `Launch` says that an early exit saves waiting five seconds, the one before the cluster loop speaks of ten seconds, and the one at MIGRATE names 5000 milliseconds. I let them refer to the end of the wait, to the constant or to the value at factor 1 instead, so they remain true for any factor. I read the variable at each use and do not keep it, because the cost is trivial beside a connect or a fork.

A test should pin down that a server starts with the variable unset and with a valid value such as 3, and that "0", "101" and "2x" make `Start` throw while `running()` stays false. The boundary values 1 and 100 are worth a case each. Reading the variable at each use helps here, since a test can set it and restore it within one process. A test that needs a really slow server would itself be slow and uncertain, so I would not write one.

@@ -6,6 +6,10 @@
  * cluster start collects. Client keeps one connection handle, turns messages and matches into
  * fixed-width descriptor fields and copies results back out. The rest times plain Redis round
  * trips against a forked echo process and reads the server's own cost counters.
+ *
+ * On a slow machine, or under a tool that slows every process down, the environment variable
+ * TERV_TEST_TIME_FACTOR lengthens the time limits set here: with 4 a server gets 20 seconds
+ * instead of 5 to answer. It is a whole number from 1 to 100; unset or empty means 1.
  */
 #include "tests/platform/vmsg/VmsgTestSupport.h"
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,55 @@
     close(descriptor);
     return port;
 }
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "TERV_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// The time limits at factor 1. The helpers below apply the factor, so these are not used directly.
+constexpr std::chrono::seconds kStartLimit{5};     // from the fork of a server to its first answer
+constexpr std::chrono::seconds kProbeLimit{1};     // one connect to a server that is starting
+constexpr std::chrono::seconds kConnectLimit{5};   // a connect to a server that has started
+constexpr std::chrono::seconds kNodeLimit{5};      // a node's silence before others think it failing
+constexpr std::chrono::seconds kMigrateLimit{5};   // the time limit given to one MIGRATE
+constexpr std::chrono::seconds kClusterLimit{10};  // from the joining to cluster_state:ok everywhere
+
+// What the environment asks for, or 1. A value that is no whole number in the range throws, so that
+// a slip in it shows up by name and not as a limit that is mysteriously still too short.
+int TimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // from_chars is content with a number at the front, as in "4x"; stop then lies before the end.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kLargestTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) { return limit * TimeFactor(); }
+
+// The moment at which a wait that begins now has lasted for the scaled limit.
+std::chrono::steady_clock::time_point GiveUpAfter(std::chrono::seconds limit) {
+    return std::chrono::steady_clock::now() + Scaled(limit);
+}
+
+// The scaled limit as hiredis takes it.
+timeval TimevalFor(std::chrono::seconds limit) {
+    timeval value{};
+    value.tv_sec = Scaled(limit).count();
+    return value;
+}
+
+// The scaled limit as Redis takes it in arguments: 5 seconds at factor 2 give "10000".
+std::string MillisecondsText(std::chrono::seconds limit) {
+    return std::to_string(std::chrono::milliseconds(Scaled(limit)).count());
+}
+
+}  // namespace
 
 RedisServer::RedisServer(std::vector<std::string> extraArguments)
     : extraArguments_(std::move(extraArguments)), port_(FreeLoopbackPort()) {}
@@ -88,6 +142,10 @@
     // exec. The null at the end is how execvp finds the end of the list.
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+    // Both limits are worked out before the fork, because a bad time factor throws here and must not
+    // leave a server running.
+    const timeval timeout = TimevalFor(kProbeLimit);
+    const auto giveUp = GiveUpAfter(kStartLimit);
     pid_ = fork();
     if (pid_ == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
@@ -101,16 +159,14 @@
     }
     if (pid_ < 0) return false;
     // Ready when a connection opens; any reply (even NOAUTH) proves the server listens.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < giveUp) {
         // Asked before each connect, so that a server which could not bind ends the wait at once
-        // instead of after five seconds. This call also reaps the child, so pid_ must be cleared:
+        // instead of at giveUp. This call also reaps the child, so pid_ must be cleared:
         // the number may soon belong to another process, which Kill would then hit.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;  // it exited: its port (or another it binds) was taken
             return false;
         }
-        timeval timeout{1, 0};
         redisContext* context = redisConnectWithTimeout("127.0.0.1", port_, timeout);
         const bool connected = context != nullptr && context->err == 0;
         bool answered = false;
@@ -161,7 +217,7 @@
     // The context can come back null or with its error set; Ask checks for both, so callers need
     // not. The reply to AUTH is dropped here, and a refused login shows as an error reply to the
     // next command.
-    const timeval timeout{5, 0};
+    const timeval timeout = TimevalFor(kConnectLimit);
     ContextHolder context(redisConnectWithTimeout("127.0.0.1", port, timeout), &redisFree);
     if (!password.empty()) Ask(context.get(), {"AUTH", password});
     return context;
@@ -251,7 +307,9 @@
         "--cluster-enabled", "yes", "--cluster-config-file", "nodes.conf", "--dir",
         folder_.File("node" + std::to_string(node)),
         // The bus port is chosen too: the default (port + 10000) may be taken or out of range.
-        "--cluster-port", std::to_string(FreeLoopbackPort()), "--cluster-node-timeout", "5000"};
+        "--cluster-port", std::to_string(FreeLoopbackPort()),
+        // Scaled as well: slow nodes answer one another late and must not be taken for failed ones.
+        "--cluster-node-timeout", MillisecondsText(kNodeLimit)};
     if (!password_.empty()) arguments.insert(arguments.end(), {"--requirepass", password_});
     return std::make_unique<RedisServer>(std::move(arguments));
 }
@@ -289,8 +347,8 @@
     }
     // redis-cli may return before each node has learned of the whole cluster, and a node that has
     // not refuses keys. So each one is asked for its own view, until all report ok in the same
-    // round or ten seconds have passed.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // round or the scaled kClusterLimit has passed.
+    const auto giveUp = GiveUpAfter(kClusterLimit);
     while (std::chrono::steady_clock::now() < giveUp) {
         std::size_t whole = 0;
         for (const std::unique_ptr<RedisServer>& server : servers_) {
@@ -364,9 +422,10 @@
             if (!keys || keys->type != REDIS_REPLY_ARRAY) return false;
             if (keys->elements == 0) break;
             // The empty string stands where a single key would go, which is how MIGRATE is told
-            // that the keys follow in a list. Then come database 0 and a time limit of 5000
-            // milliseconds.
-            std::vector<std::string> migrate{"MIGRATE", "127.0.0.1", std::to_string(port(to)), "", "0", "5000"};
+            // that the keys follow in a list. Then come database 0 and the time limit in
+            // milliseconds, 5000 at factor 1.
+            std::vector<std::string> migrate{
+                "MIGRATE", "127.0.0.1", std::to_string(port(to)), "", "0", MillisecondsText(kMigrateLimit)};
             // The password has to go in before KEYS, since MIGRATE takes everything after that
             // word as a key.
             if (!password_.empty()) migrate.insert(migrate.end(), {"AUTH", password_});
